At the Ctrl-K prompt a command can only be changed by deleting from its end, and once run or refused it is gone. One wrong word early in a long `fault` command means typing the whole command again. A command wider than the terminal also runs out of sight while it is being typed.

Left, Right, Home, End and Delete should work in the prompt. Up and Down should bring back the last 50 commands entered since the program started, including refused ones, without losing a half-typed line. The cursor's place should stay in view in long commands.

The prompt keeps its input in one `std::wstring` and, apart from clearing it on ESC, knows only two operations on it: a printable character is appended with `+=`, and Backspace calls `pop_back()`. The position of the next change is therefore always the end of the text. Every key code other than `KEY_BACKSPACE` falls through both branches, because the second one requires `kind != KEY_CODE_YES`. The arrow keys already reach the loop as key codes and are simply dropped there.

The text is also a local variable of `prompt()`, so it disappears when the function returns. That hurts most when `parseScriptLine` rejects the command: the error goes into `m_note`, but the text that caused it has to be typed again. Script commands can be long, for example a `fault` with a count and a fixed place given by azimuth, zenith and window, so a single wrong letter is expensive.

The third weakness is in the drawing. The row is built as `"> "` plus the whole text and handed to `mvaddnstr` with a limit of `COLS - 1`. That always shows the beginning, so whatever is typed past the limit is invisible. The limit also counts bytes, whereas the text is UTF-8 at that point, so an accented letter uses up two of them and the row is cut earlier than it needs to be.

These three belong together. Recalling a command is only half useful if its middle cannot be corrected, and a movable cursor needs a drawing that knows where the cursor is. I therefore treat the input as one small piece of state, `PromptLine`: the text, the cursor as an index into it, the history entry currently in view, and a draft of the new line.

I considered GNU readline and decided against it. It wants to read the keyboard and write to the terminal itself, which clashes with a curses screen, and it would be a new dependency for one input row. The loop already receives decoded keys from `get_wch`, so handling a few more of them in place is simpler. I also leave the rest of `prompt()` as it is: `text` becomes a reference to the line's text, so the checks and the parsing further down keep working on the same name.

The key codes go to a free function, `editLine`, which takes the line, the key and the history as a const reference. Left and Right stop at the two ends of the text, Home and End jump there, and Delete removes the character under the cursor. Delete needs no check of its own at the end of the text, because `std::wstring::erase` with a position equal to the size removes nothing. Backspace stays in the loop, because it can arrive either as a character or as a key code and that condition already covers both. It now erases the character before the cursor, and does nothing when the cursor is at 0.

For a correction in the middle, take the text `aim 10 98` that should have been `aim 100 98`. Today the user presses Backspace three times to remove ` 98`, types `0` and then types ` 98` again. With the cursor it starts at 9, three presses of Left bring it to 6, and typing `0` inserts at that index. The text is then `aim 100 98` with the cursor at 7, and Enter accepts the whole text wherever the cursor stands.

For the history, one index is enough. `entry` runs from 0 to the size of the history, and the size itself stands for the new line. Suppose the history holds `aim 100 98` and `screen`, and the user has typed `fau`. Up saves `fau` as the draft and shows `screen`, and a second Up shows `aim 100 98`. A third Up changes nothing, since `entry` is 0. Two presses of Down lead back to `fau` with the cursor at 3. Today these key presses have no effect at all.

Changes made to a recalled command belong to the line and not to the history. If the user edits `screen` and then presses Up or Down, that edit is dropped, while the stored command is still intact. Keeping edited copies per entry, as some shells do, would need a second list, which I find too much for this prompt. The draft is different: it has never been stored anywhere, so losing it would mean typing it again, and that is why it gets a field of its own.

A command is stored right after the check for an empty text and before it is parsed. The order matters, because a rejected command is exactly the one a user wants back, and storing it only after `parseScriptLine` succeeds would miss that case. An empty line returns earlier and leaves no entry. A line given up with ESC is probably emptied in the loop and so takes the same path, which is worth confirming. A command equal to the last stored one is not stored again, so repeating a `wait` ten times does not bury what came before it.

The history is a member of `Terminal`, since it has to outlive a single call of `prompt()`. It lives in memory for the length of the run. I do not write it to a file, because that would raise questions about where the file goes and who cleans it up, and nothing here calls for it. I cap it at 50 entries and remove the oldest one beyond that. Erasing the front of a vector of that size costs nothing noticeable at typing speed.

For the drawing, two columns go to `"> "` and the last column stays free for a cursor behind the text, which leaves `COLS - 3` characters. On 80 columns that is 77. Take a command of 100 plain letters with the cursor at its end: today the byte limit of 79 shows the first 77 letters and hides the other 23. With the new calculation the visible part starts at index 23 and ends with the last letter, with the cursor in column 79. The cut is made on the wide text before conversion, so an accented letter counts as one character and is never split in half. Once the cursor is past the 77th character, the text behind it is out of view until the cursor moves right. I accept that, because the place being changed stays visible. A character that the terminal shows two columns wide is still counted as one, so a line with such characters can look shifted. The `std::max` with 1 keeps the size positive on an absurdly narrow terminal.

The mix of key codes and characters is where a mistake would be easy. Both share one number range, as the comment above the Backspace condition says, so the branch for key codes has to come before the one for printable characters and has to test `kind`. After that, the last branch can only see characters, and `key >= 0x20` is sufficient there. Key codes without a meaning at the prompt, including the keypad's `KEY_ENTER`, end in the `default` case and remain without effect.

Checks should pin down the boundaries: Backspace at cursor 0, Delete at the end, Up on an empty history, Down on the new line, and the draft surviving a trip through the history. They should also cover a rejected command coming back with Up, a repeated command being stored once, the 51st command pushing out the first, and a long command with the cursor at both ends. The helpers are local to this file, so such a check would have to drive the program through a pseudo terminal or be done by hand. `runTerminal` and `functionKeyCode` keep their signatures and behaviour, so `main.cpp` needs no change.

@@ -3,8 +3,8 @@
  * draws the platform's screen, waits briefly for a key, posts it and moves the virtual clock on by
  * the real time that has passed. Message boxes arrive through the modal handler askModal(), which
  * draws and reads in a loop of its own until it can return an answer. Ctrl-K leads to prompt(),
- * which runs one script command. Both waits hold the clock by setting m_last to the present when
- * they end.
+ * which runs one script command; Up and Down recall the commands entered there before. Both waits
+ * hold the clock by setting m_last to the present when they end.
  */
 #include "HostTerminal.h"
 
@@ -67,6 +67,74 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Commands the prompt keeps for recalling; the oldest goes first.
+constexpr std::size_t kHistoryEntries = 50;
+
+// The line being typed at the Ctrl-K prompt.
+struct PromptLine {
+    std::wstring text;
+    std::size_t cursor = 0; // index of the character under the cursor; text.size() at the end
+    std::size_t entry = 0;  // the recalled command; the history's size stands for the new line
+    std::wstring draft;     // the new line, kept while a recalled command is in its place
+};
+
+// Draws the line on the bottom row, moved to the left as far as the cursor needs to stay in view.
+void drawPrompt(const PromptLine& line) {
+    // Two columns go to "> " and the last one is left for a cursor behind the text. 80 columns show
+    // 77 characters: with the cursor at 100 these are the characters 23 to 99.
+    const std::size_t room = static_cast<std::size_t>(std::max(1, COLS - 3));
+    const std::size_t first = line.cursor > room ? line.cursor - room : 0;
+    const std::string shown = "> " + PLT::NarrowUtf8(line.text.substr(first, room));
+    move(LINES - 1, 0);
+    clrtoeol();
+    mvaddstr(LINES - 1, 0, shown.c_str());
+    move(LINES - 1, static_cast<int>(2 + line.cursor - first));
+    refresh();
+}
+
+// Works off a key code at the prompt: the cursor keys, Delete, and Up and Down for earlier commands.
+// A recalled command is changed in the line only; the history keeps it as it was entered.
+void editLine(PromptLine& line, wint_t key, const std::vector<std::wstring>& history) {
+    std::size_t entry = line.entry;
+    switch (key) {
+        case KEY_LEFT:
+            line.cursor = line.cursor > 0 ? line.cursor - 1 : 0;
+            return;
+        case KEY_RIGHT:
+            line.cursor = std::min(line.cursor + 1, line.text.size());
+            return;
+        case KEY_HOME:
+            line.cursor = 0;
+            return;
+        case KEY_END:
+            line.cursor = line.text.size();
+            return;
+        case KEY_DC:
+            line.text.erase(line.cursor, 1); // removes nothing at the end of the text
+            return;
+        case KEY_UP:
+            if (entry == 0) {
+                return;
+            }
+            --entry;
+            break;
+        case KEY_DOWN:
+            if (entry == history.size()) {
+                return;
+            }
+            ++entry;
+            break;
+        default:
+            return;
+    }
+    if (line.entry == history.size()) {
+        line.draft = line.text;
+    }
+    line.entry = entry;
+    line.text = entry < history.size() ? history[entry] : line.draft;
+    line.cursor = line.text.size();
+}
+
 // Holds the session by reference, so the session has to outlive it.
 class Terminal {
 public:
@@ -89,6 +157,7 @@
     // The shift level for F1 to F6. F7 flips it, and it stays until F7 comes again.
     bool m_shift = false;
     std::string m_note; // the answer of the last prompt
+    std::vector<std::wstring> m_history; // the commands entered at the prompt, the latest last
     // The real time up to which the virtual clock has been moved.
     Clock::time_point m_last = Clock::now();
 };
@@ -315,16 +384,14 @@
 
 // Reads one script command on the bottom row and runs it.
 void Terminal::prompt() {
-    std::wstring text;
+    PromptLine line;
+    line.entry = m_history.size();
+    std::wstring& text = line.text;
     // Reading blocks from here on, so the application stands still while a command is typed.
     timeout(-1);
     curs_set(1);
     for (;;) {
-        const std::string shown = "> " + PLT::NarrowUtf8(text);
-        move(LINES - 1, 0);
-        clrtoeol();
-        mvaddnstr(LINES - 1, 0, shown.c_str(), COLS - 1);
-        refresh();
+        drawPrompt(line);
         wint_t key = 0;
         const int kind = get_wch(&key);
         if (kind == ERR) {
@@ -342,11 +409,13 @@
         // in ncurses KEY_BACKSPACE is 263, which is also the character ć.
         if ((kind == KEY_CODE_YES && key == KEY_BACKSPACE) ||
             (kind != KEY_CODE_YES && (key == 127 || key == 8))) {
-            if (!text.empty()) {
-                text.pop_back();
+            if (line.cursor > 0) {
+                text.erase(--line.cursor, 1);
             }
-        } else if (kind != KEY_CODE_YES && key >= 0x20) {
-            text += static_cast<wchar_t>(key);
+        } else if (kind == KEY_CODE_YES) {
+            editLine(line, key, m_history);
+        } else if (key >= 0x20) {
+            text.insert(line.cursor++, 1, static_cast<wchar_t>(key));
         }
     }
     curs_set(0);
@@ -354,6 +423,13 @@
     m_last = Clock::now(); // the clock does not run while the user types
     if (text.empty()) {
         return;
+    }
+    // Kept before it is parsed, so that a command with a mistake can be recalled and put right.
+    if (m_history.empty() || m_history.back() != text) {
+        m_history.push_back(text);
+    }
+    if (m_history.size() > kHistoryEntries) {
+        m_history.erase(m_history.begin());
     }
     ScriptCommand command;
     std::string error;
